The local inelastic loss code in `Inel` states the same rules in several places. `FFF` and `Stopping` each order the two atomic numbers, decide whether the pair has a table and interpolate in it. `Stopping` also walks its incoming and outgoing stretches with two near-identical loops. `Friction`, `Integral` and `Weights` repeat formulas or constants for each term. A correction made to one copy and missed in another would make the two routes to F(R) disagree silently. Each of these rules should be stated once, with results, table files and public interface exactly as they are today.

`FFF` returns the friction function for one distance, and `Stopping` sums that function along a collision path. `Stopping` wants the pair's table looked up once for the whole path, so it does not simply call `FFF` at each point. Instead it carries its own copy of what `FFF` does: choose the larger and smaller atomic number, truncate both to `int`, test `Zmax >= kMaxZ || Zmin < 0`, fetch the table, and interpolate while the index is at most 998.

The two copies agree today, so this is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changed the last usable index or the interpolation factor in `FFF` alone, `Stopping` would go on using the old rule inside the table and the new one only where it falls back to `FFF`. The loss would then be slightly inconsistent with the function it is meant to sum, and nothing would fail loudly.

I want three small pieces at file scope, in an unnamed namespace. `OrderedPair` takes the two atomic numbers in either order, holds them as `Zmax` and `Zmin`, and answers whether the pair has a table. `Interpolate` reads F(R) from a table and returns false beyond the last interval. `kPathSteps` is the 6 by which both the projectile's path and the partner's displacement are divided. That number has to match between `Weights` and `Stopping`, because the weights belong to the same points at which the distances are taken.

Private member functions would be the obvious alternative, but they need a change to the class declaration, and none of these pieces touches the object's state. The constants they need, `kMaxZ` and `kEntries`, are public, so free helpers can use them. I also considered having `Stopping` call `FFF` for every point, which would remove the copy most directly. It would, however, repeat the ordering and the table lookup at each point, and the present comment says the single lookup is deliberate, so I keep it.

With the helpers, `FFF` becomes one question and one fallback. If the pair is tabulated and the interpolation succeeds, the value is returned. Otherwise the screening is set to this pair when it is not already, and `Friction(R)` is evaluated. At present that fallback is written twice, once for pairs without a table and once for distances beyond the end of a table, with the same condition and the same calls. One copy covers both, and its comment has to name both reasons.

One detail in `FFF` must survive. For a cached pair, the table is fetched even when R turns out to be beyond it, so a first call at a large distance still reads or builds the table. Passing the result of `Table` as an argument to `Interpolate` keeps that, because the argument is evaluated before the index is checked. For an uncached pair the short-circuit on `Tabulated` means `Table` is never reached, which matters because the indices would lie outside the range that `kMaxZ` allows.

Take `FFF(1.0, 5, 14)`. The present lines give `Zmax` 14 and `Zmin` 5, an index of 66, and a value about two thirds of the way from `T[66]` to `T[67]`. The new lines form the same pair and evaluate the same expression in the same order, so the value is identical to the last bit. For `FFF(15.2, 14, 14)` the index is 1013. This is above 998 in the present code and above `kEntries - 2`, also 998, in the new code, so both return `Friction(15.2)`. For atomic numbers 110 and 14, 110 is not below `kMaxZ`, which is 103, and both versions compute F directly.

I write the limit as `Inel::kEntries - 2` because that is where 998 comes from: interpolation reads entry k and entry k + 1, and the last entry is number 999. A distance of 14.98 gives index 998 and still uses the table, while 14.99 gives 999 and is computed. Both fall on the same side as before.

The two loops in `Stopping` differ in only two respects: the steps of the two atoms, and whether the weight is that of each point or that of the start. A local lambda, `addStretch`, takes the two steps and a function giving the weight at point i. The positions `p` and `q` and the running sum stay outside it, because the outgoing stretch begins where the incoming one ends. I prefer the small weight function to filling a second array with copies of the first weight, since it says directly what the outgoing stretch does.

Floating-point order deserves care here. In each loop the distance is taken before the positions move, and the products are added to one running sum, incoming stretch first. The lambda keeps that sequence. The partner's incoming step is still found by dividing each component by 6, not by multiplying with a reciprocal, and the outgoing step is still the direction of `w` times the length of the incoming step. A zero `w` is still used as it stands, so the partner then stays in place.

In `Friction` the two atoms contribute by the same formula, with `lambda` for one and `1.0 - lambda` for the other. A lambda `share`, taking the atomic number and that fraction, states it once. At R = 40.0 for 14 and 14, `lambda` is 0.5 and the argument of `Integral` is about 103, well above 30.0, so each integral is 1e-10. Both versions therefore give 7.549079e-15 times the sum of two terms of 196 times 1e-10. The products group from the left as they do now, so no rounding changes.

`Integral` and `Weights` need less. The upper limit 30.0 appears both in the early return and in the loop condition, and the step 0.02 both advances `y` and multiplies each term, so each gets a local name. In `Weights` the factor exp(-X^2 / 0.49) is written for the starting energy and again for the energy change per step. I keep the literal -2.0408163265306127 and do not derive it from 0.49, because a freshly computed quotient could differ in its last digit and alter the weights.

`(Eb - Ea) / L` also resembles the expression inside the `Weights` loop, but I leave that one alone. The loop multiplies by `s` before dividing by `L`, and sharing a precomputed slope would round differently. The aim is to state each rule once without moving any result, so a tidier form that changes the last bit is not worth having.

Nothing in the public interface changes, and callers pass the same arguments. The existing tests already cover most of what could go wrong: either order of the atomic numbers, a distance beyond the table, a pair beyond the cache, and repeated `Stopping` calls against a fresh object. If I were to strengthen anything, it would be distances on both sides of the last interval, such as 14.98 and 14.99, and a `Stopping` case with a zero `w`. Comparisons with earlier values should be exact, since this change should not move even the last bit.

@@ -10,6 +10,33 @@
 #include "TableFile.h"
 
 Inel gInel;
+
+namespace {
+// Steps of one stretch of a path, the projectile's and the partner's alike.
+constexpr double kPathSteps = 6.0;
+
+// The atomic numbers of a pair in the order of the tables, whichever way
+// round they are given.
+struct OrderedPair {
+  int Zmax, Zmin;
+
+  OrderedPair(double Z1, double Z2)
+      : Zmax(static_cast<int>(Z1 >= Z2 ? Z1 : Z2)), Zmin(static_cast<int>(Z1 >= Z2 ? Z2 : Z1)) {}
+
+  // Whether the pair has a table; the others are computed at every call.
+  bool Tabulated() const { return Zmax < Inel::kMaxZ && Zmin >= 0; }
+};
+
+// F(R) interpolated linearly in the table T of a pair; false, with F left as
+// it is, beyond the last interval.
+bool Interpolate(const double* T, double R, double& F) {
+  const int k = static_cast<int>(R * 66.66666666666667);
+  if (k > Inel::kEntries - 2) return false;
+  F = T[k] + (T[k + 1] - T[k]) * (R * 1000.0 * 0.06666666666666667 - k);
+  return true;
+}
+
+}  // namespace
 
 Inel::Inel() {
   for (auto& row : tables_)
@@ -40,20 +67,23 @@
 }
 
 double Inel::Integral(double x) const {
-  if (x >= 30.0) return 1e-10;
+  constexpr double end = 30.0, step = 0.02;
+  if (x >= end) return 1e-10;
   double sum = 0.0;
-  for (double y = x; y < 30.0; y += 0.02) {
+  for (double y = x; y < end; y += step) {
     double phi = Phi(y * ssf_.a);
-    sum += phi * phi / y * 0.02;
+    sum += phi * phi / y * step;
   }
   return sum;
 }
 
 double Inel::Friction(double R) const {
   double lambda = 1.0 / (1.0 + std::pow(zmin_ / zmax_, 1.0 / 6.0));
-  double x1 = std::pow(zmax_, 1.0 / 3.0) * lambda * R * 2.1344602627814626;
-  double x2 = std::pow(zmin_, 1.0 / 3.0) * (1.0 - lambda) * R * 2.1344602627814626;
-  return 7.549079e-15 * (zmax_ * zmax_ * Integral(x1) + zmin_ * zmin_ * Integral(x2));
+  // The term of one atom, which takes the given fraction of the distance.
+  auto share = [&](double Z, double fraction) {
+    return Z * Z * Integral(std::pow(Z, 1.0 / 3.0) * fraction * R * 2.1344602627814626);
+  };
+  return 7.549079e-15 * (share(zmax_, lambda) + share(zmin_, 1.0 - lambda));
 }
 
 const double* Inel::Table(int Zmax, int Zmin) {
@@ -80,18 +110,12 @@
 }
 
 double Inel::FFF(double R, double Z1, double Z2) {
-  double hi = Z1 >= Z2 ? Z1 : Z2;
-  double lo = Z1 >= Z2 ? Z2 : Z1;
-  int Zmax = static_cast<int>(hi), Zmin = static_cast<int>(lo);
-  if (Zmax >= kMaxZ || Zmin < 0) {
-    if (zmax_ != Zmax || zmin_ != Zmin) SetPair(Zmax, Zmin);
-    return Friction(R);
-  }
-  const double* T = Table(Zmax, Zmin);
-  int k = static_cast<int>(R * 66.66666666666667);
-  if (k <= 998) return T[k] + (T[k + 1] - T[k]) * (R * 1000.0 * 0.06666666666666667 - k);
-  // Beyond the table the pair's screening must be the one F is computed with.
-  if (zmax_ != Zmax || zmin_ != Zmin) SetPair(Zmax, Zmin);
+  const OrderedPair pair(Z1, Z2);
+  double F = 0.0;
+  if (pair.Tabulated() && Interpolate(Table(pair.Zmax, pair.Zmin), R, F)) return F;
+  // Without a table, or beyond its end, the pair's screening must be the one
+  // F is computed with.
+  if (zmax_ != pair.Zmax || zmin_ != pair.Zmin) SetPair(pair.Zmax, pair.Zmin);
   return Friction(R);
 }
 
@@ -113,12 +137,14 @@
   // are worked out once for them all.
   if (w.n > 0 && w.M1 == M1 && w.Ea == Ea && w.Eb == Eb && w.L == L) return w;
   w.n = 0;
-  const double h = L / 6.0;
+  const double h = L / kPathSteps;
   // X^2 per eV; the exponential factor of the weight falls by the same
   // ratio at every point, as the energy falls linearly along the path.
   const double squarePerEnergy = 4.0028650643040303e-05 / M1;
-  double Y = std::exp(-2.0408163265306127 * (Ea * squarePerEnergy));
-  const double ratio = std::exp(-2.0408163265306127 * ((Eb - Ea) / L * h * squarePerEnergy));
+  // exp(-X^2 / 0.49) for the X^2 of an energy E.
+  auto decay = [&](double E) { return std::exp(-2.0408163265306127 * (E * squarePerEnergy)); };
+  double Y = decay(Ea);
+  const double ratio = decay((Eb - Ea) / L * h);
   int n = 0;
   // Six steps of L / 6 add up to L give or take a rounding: six or seven
   // points.
@@ -138,46 +164,33 @@
                       double Z2, const Vec3& A0, const Vec3& A1, const Vec3& w, const Vec3& uOut) {
   if (!(L > 0.0)) return 0.0;
   const PathWeights& weights = Weights(M1, Ea, Eb, L);
-  // The pair's table, looked up once for the whole path (FFF's own way
-  // below).
-  const double hi = Z1 >= Z2 ? Z1 : Z2;
-  const double lo = Z1 >= Z2 ? Z2 : Z1;
-  const int Zmax = static_cast<int>(hi), Zmin = static_cast<int>(lo);
-  const double* T = Zmax >= kMaxZ || Zmin < 0 ? nullptr : Table(Zmax, Zmin);
+  // The pair's table, looked up once for the whole path.
+  const OrderedPair pair(Z1, Z2);
+  const double* T = pair.Tabulated() ? Table(pair.Zmax, pair.Zmin) : nullptr;
   auto friction = [&](double R) {
-    if (T) {
-      const int k = static_cast<int>(R * 66.66666666666667);
-      if (k <= 998) return T[k] + (T[k + 1] - T[k]) * (R * 1000.0 * 0.06666666666666667 - k);
-    }
-    return FFF(R, Z1, Z2);
+    double F = 0.0;
+    return T && Interpolate(T, R, F) ? F : FFF(R, Z1, Z2);
   };
 
-  const int n = weights.n;
-  const double h = L / 6.0;
+  const double h = L / kPathSteps;
   Vec3 p = P, q = A0;
-  Vec3 dp = u * h;
+  double sum = 0.0;
+  // Adds the weighted friction at the points of one stretch; the two atoms
+  // move on by dp and dq after each point.
+  auto addStretch = [&](const Vec3& dp, const Vec3& dq, auto weightAt) {
+    for (int i = 0; i < weights.n; ++i) {
+      sum += friction(Norm(p - q)) * weightAt(i);
+      p += dp;
+      q += dq;
+    }
+  };
   const Vec3 d = A1 - A0;
-  Vec3 dq{d.x / 6.0, d.y / 6.0, d.z / 6.0};
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    double F = friction(Norm(p - q));
-    p += dp;
-    q += dq;
-    sum += F * weights.weight[i];
-  }
+  const Vec3 partnerStep{d.x / kPathSteps, d.y / kPathSteps, d.z / kPathSteps};
+  addStretch(u * h, partnerStep, [&](int i) { return weights.weight[i]; });
   // Outgoing stretch: the partner recoils along w by its incoming step
   // length, at the weight of the start.
-  const double k = weights.weight[0];
-  double partnerStep = Norm(dq);
-  double wl = Norm(w);
-  Vec3 wn = wl > 0.0 ? w * (1.0 / wl) : w;
-  dp = uOut * h;
-  dq = wn * partnerStep;
-  for (int i = 0; i < n; ++i) {
-    double F = friction(Norm(p - q));
-    p += dp;
-    q += dq;
-    sum += F * k;
-  }
+  const double wl = Norm(w);
+  const Vec3 wn = wl > 0.0 ? w * (1.0 / wl) : w;
+  addStretch(uOut * h, wn * Norm(partnerStep), [&](int) { return weights.weight[0]; });
   return sum * h * 1e-10 * 6.241506363094028e18;
 }
